The `--check` form of the save loop program only asks whether every data file exists and reads. A save that fails quietly leaves the previous file in place, and that file reads perfectly well, so the kill run passes although a finished cycle is lost.

Let `--check` take an optional cycle number after the data folder: the last one the run printed. The settings, install record, scheduler memory and offline index must then hold that cycle or the next one. A stale file gets a line naming it and exit code 1. A cycle below 1 is refused with exit code 2. Without the number, the check stays as it is.

Today `check` looks at each file on its own: is it there, and does the strict reader accept it. For `install.json` it goes a little further and wants a valid identifier and `paired` set. None of this says how old the content is. The state code drops save failures by design and leaves the old file untouched, so a save that never reaches the disk gives exactly the result this check calls healthy.

What is missing is one fact from outside the folder: how far the run got. The run prints a cycle number once that cycle's saves are over, so the last printed number is a promise about the files. I let the caller pass it as an optional argument after the data folder. Storing it in the data folder would be worse, because it would be one more file that a kill can damage, and it would add a step to the sequence that `--die-at` counts.

The kill can land anywhere in the following cycle, or after its last save but before its number is printed. A file may therefore hold the printed cycle or the one after it, and both are right. Accepting only the printed cycle would fail good runs. I put this rule in one lambda, `current`, which asks a per-file test about `done` and `done + 1`, prints a line when neither fits and clears `ok`. A `done` of 0 stands for no cycle given and skips the comparison, which keeps the two-argument form of `--check` as it is.

Each file needs a mark that follows from the cycle number alone. For the settings I compare the ring volume with the cycle modulo 101 and the theme with the cycle's parity. For the install record it is the academy name, for the offline index the title of the newest entry, and for the scheduler memory the `fired` key of that cycle. These have to match what the save loop writes, so a later change there must be made here too. The feed cache and the history are still only read, since what they contain probably depends mostly on the feed file, and a test on them could fail for reasons unrelated to saving.

Take a folder where the last printed cycle is 7 but `settings.json` is still from cycle 5, with ring volume 5 and theme dark. The present check reads the file without complaint and, if the other files read too, returns 0. With 7 passed in, the volume would have to be 7 or 8, so the program prints "settings.json holds neither cycle 7 nor cycle 8" and returns 1. If the file is from cycle 8, with volume 8 and theme light, it passes.

Two of the marks have limits. The volume alone repeats after 101 cycles, but 101 is odd, so adding the parity stretches the period to 202: cycle 205 and cycle 3 both give volume 3 and dark. A file that is 202 cycles behind is not a realistic result of one lost save. In the scheduler memory I look the key up with the index operator, where an absent key comes back as 0. That can never equal a cycle, because the cycles compared start at 1.

The argument handling needs care, because `--check`, a folder and a number make `argc` equal to 4, the same count as a plain save run. At present that command line would start the loop with `--check` as its data folder. The check branch comes first in `main`, so it can claim the four-argument case by the flag. A number that `std::atol` turns into 0 or less gets a message and exit code 2. That includes an empty argument from a run killed before it printed anything; such a run has to use the form without a cycle.

A test should pin down a finished run checked with its own last cycle and with the one before, both giving 0. It should also check the same folder with a cycle two higher, which must give 1 and one line for each of the four files.

@@ -4,9 +4,11 @@
 //       --die-at the program kills itself (SIGKILL) at its n-th write or rename in the data
 //       folder: a write first puts a random part of its bytes on the file, a rename happens or
 //       not (by the seed) — so every such run dies inside a save, at a known step.
-//   quillora_save_loop --check <data folder>
+//   quillora_save_loop --check <data folder> [<cycle>]
 //       every data file must exist and read with the program's strict reader; exit 1 and a
-//       line per file that is missing or does not read
+//       line per file that is missing or does not read. With <cycle>, the last cycle number the
+//       run printed, the settings, install record, scheduler memory and offline index must also
+//       hold that cycle or the next one (which the kill broke off): a lost save shows too
 // Each cycle changes every file (settings, install record, feed cache with its history merge,
 // scheduler memory, offline index), so a kill at any moment lands inside some write.
 #include <fcntl.h>
@@ -103,8 +105,16 @@
   return false;
 }
 
-int check(const std::filesystem::path& data) {
+// `done` is the last cycle known to have ended; 0: not known, the files only have to read.
+int check(const std::filesystem::path& data, long done) {
   bool ok = true;
+  // `holds(n)` tells whether the file carries the mark loop() puts on it in cycle n. The kill
+  // may come before or after the file's save in the cycle it broke off, so both are right.
+  const auto current = [&](const char* name, const auto& holds) {
+    if (done == 0 || holds(done) || holds(done + 1)) return;
+    std::printf("%s holds neither cycle %ld nor cycle %ld\n", name, done, done + 1);
+    ok = false;
+  };
   // A file that is missing is as broken as one that does not read: the first cycle wrote all.
   const auto file = [&](const char* name) -> std::optional<std::string> {
     if (!std::filesystem::exists(data / name)) {
@@ -114,10 +124,21 @@
     }
     return read_text(data / name);
   };
-  if (auto t = file("settings.json")) ok = reads("settings.json", ql::state::settings_from_text(*t)) && ok;
+  if (auto t = file("settings.json")) {
+    auto settings = ql::state::settings_from_text(*t);
+    ok = reads("settings.json", settings) && ok;
+    if (settings.ok()) {
+      current("settings.json", [&](long n) {
+        return settings->ring_volume == n % 101 && settings->theme == (n % 2 ? "dark" : "light");
+      });
+    }
+  }
   if (auto t = file("install.json")) {
     auto install = ql::json::parse<ql::state::Install>(*t);
     ok = reads("install.json", install) && ok;
+    if (install.ok()) {
+      current("install.json", [&](long n) { return install->academy_name == "Academy " + std::to_string(n); });
+    }
     if (install.ok() && (!ql::state::is_valid_install_id(install->install_id) || !install->paired)) {
       std::printf("install.json does not hold the record written: id \"%s\", paired %d\n",
                   install->install_id.c_str(), install->paired ? 1 : 0);
@@ -126,8 +147,23 @@
   }
   if (auto t = file("feed-cache.json")) ok = reads("feed-cache.json", ql::state::read_feed_cache(*t)) && ok;
   if (auto t = file("history.json")) ok = reads("history.json", ql::state::read_history_items(*t)) && ok;
-  if (auto t = file("scheduler.json")) ok = reads("scheduler.json", ql::state::read_scheduler_state(*t)) && ok;
-  if (auto t = file("offline/index.json")) ok = reads("offline/index.json", ql::state::index_from_text(*t)) && ok;
+  if (auto t = file("scheduler.json")) {
+    auto scheduler = ql::state::read_scheduler_state(*t);
+    ok = reads("scheduler.json", scheduler) && ok;
+    if (scheduler.ok()) {
+      // An absent key reads as 0, which is no cycle.
+      current("scheduler.json", [&](long n) { return scheduler->fired["cycle-" + std::to_string(n)] == n; });
+    }
+  }
+  if (auto t = file("offline/index.json")) {
+    auto index = ql::state::index_from_text(*t);
+    ok = reads("offline/index.json", index) && ok;
+    if (index.ok()) {
+      current("offline/index.json", [&](long n) {
+        return !index->entries.empty() && index->entries.front().title == "Notes " + std::to_string(n);
+      });
+    }
+  }
   return ok ? 0 : 1;
 }
 
@@ -191,7 +227,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check") {
+    const long done = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc == 4 && done < 1) {
+      std::fprintf(stderr, "--check: the cycle must be 1 or more\n");
+      return 2;
+    }
+    return check(argv[2], done);
+  }
   if (argc == 7 && std::string(argv[4]) == "--die-at") {
     std::filesystem::create_directories(argv[1]);
     die::folder = std::filesystem::canonical(argv[1]).string() + "/";
@@ -200,6 +243,7 @@
   }
   if (argc == 4 || argc == 7) return loop(argv[1], argv[2], std::atol(argv[3]));
   std::fprintf(stderr,
-               "usage: quillora_save_loop <data folder> <feed file> <cycles> [--die-at <n> <seed>] | --check <data folder>\n");
+               "usage: quillora_save_loop <data folder> <feed file> <cycles> [--die-at <n> <seed>]"
+               " | --check <data folder> [<cycle>]\n");
   return 2;
 }
